The random history tests walk the undo stack straight down once and jump to the top once. A jump from one step to another in the middle is never compared with the configuration kept for that step. No test makes a change after going back, so nothing checks that the new step replaces the undone ones, or that the file stays marked as changed once the saved step is gone. Users do both all the time. Please cover them with random and fixed cases, including a block whose constant rows have gaps, and keep runs repeatable through ORVANE_HISTORY_SEED.

The random test makes its changes, undoes them one at a time and compares each result with the state kept for that step. Then a single `setIndex(steps)` goes from the sample to the end. Every undo is therefore checked, but the redo is checked only at its final step. If a redo wrote wrong rows at some step and a later step covered them, the test would still pass.

Users move differently. The history window lets them click any step, so a jump can start in the middle and end in the middle, in either direction. `EditHistory` writes all the rows of such a jump in one transaction, so a jump of thirty steps is not simply thirty single undos as far as the store is concerned. This deserves its own comparison against the kept states.

The second gap is larger. After going back, a user often makes a new change instead of redoing. `QUndoStack::push` then deletes the steps above the current index. The history has to stay consistent with the file through that, and `BlockFunctions` has to match as well. Both random runs only ever change the configuration at the top of the stack, so this path is not exercised.

The bookkeeping in `makeChanges` is also what prevents a simple extension. It recognises an accepted change by `stack().count() > steps`, which only works at the top. Suppose the stack holds 10 steps and stands at index 4. An accepted change drops six steps and adds one, so the count becomes 5. The test `5 > 10` is false, and the present code would take the other branch and wrongly report that the change wrote without a step.

The index is the better signal. In the same example it goes from 4 to 5, so the change is recognised. The kept states are cut back to the first five, indices 0 to 4, and the new one is appended at index 5. The rule that `states[i]` is the state after step i then survives any change made after going back. At the top of the stack the result is the same as before: with 10 steps at index 10, an accepted change gives index 11, count 11 and one more state.

I move this bookkeeping into a helper, `takeStep`, instead of writing a second copy for the new test. `makeChanges` keeps its choice between an import and an ordinary change, and hands that choice over as a callable. The existing checks keep their strength: an accepted change must move the index by exactly one, and a change that makes no step must leave the text form as it was.

Two checks become possible there. After an accepted change the count must equal the new index, which shows that the undone steps are really gone. After a refused or empty change the count must be what it was, because a user who types something that is refused must still be able to redo. `takeStep` also asserts first that a state exists for the current index, so an earlier mismatch fails cleanly and does not read past the vector.

The jumps go into `jumpAround`, which picks a target between 0 and the count, both included. It compares the full state after each jump and checks `WorkFileChanged()` against the saved index. If the saved step has been dropped, Qt reports a clean index of -1. No target equals that, so the same comparison then expects the file to count as changed at every step.

In the existing random test I run the jumps after the undo has reached the sample, and then return to index 0. The one long redo to the end therefore still starts from the sample, and the checks after it are unaffected. It also means that the closing `fileRestore` runs from the last step, as it does today. If the jumps ended on the saved step, Restore would meet an unchanged file, and whether it treats that the same way would still have to be checked.

The new random test runs in rounds. Each round goes to a random step below the top, makes a batch of changes there and jumps around what is left. The first round has no history yet, so it starts at the sample. I assert that at least one change of each round was accepted, since otherwise nothing would have been replaced. With 25 changes a round, a total refusal is very unlikely.

A save does not belong in that random test, because the interesting case is easier to read with fixed steps. I set a title, assign PID to block 35 and save, so the clean index is 2. One undo followed by a block comment brings the stack back to index 2 with a count of 2. By numbers alone it stands where the save was, yet the content differs. A change test that merely remembered the number 2 would tell the user that nothing needs saving and could lose work.

The expectation there is that the clean index is -1 and that the file counts as changed at steps 2, 1 and 0. Step 0 matters because the saved file no longer holds the sample. A second save at step 2 must then make the file count as unchanged there, one undo must mark it changed again, and a redo must clear that.

The test with gaps in the constant rows gets the same treatment, because it is the hardest input for a replaced step. The damaged block holds offsets 1, 2, 5, 19 and 20. After the PID assignment is undone, I assign AABO over the restored rows. One step must remain, the rows must run from offset 0 without a gap, and its undo must bring back exactly the same five damaged rows. I do not fix how many rows AABO owns, since that is the catalogue's business.

Both random tests should be repeatable in the same way, so reading the environment variable moves into one small function, and the comment on `kSeed` speaks of the random tests and no longer of the first one. The extra time should be modest: each jump costs one text export, as each single undo already does, and forty jumps are few next to the 300 changes of a run.

@@ -1,7 +1,8 @@
 // The history of the editor's changes against a copy of the sample and the real catalogue:
 // a few hundred random changes of every kind, undone one by one back to the sample and
-// redone in one jump to their end, compared in the text form byte for byte, with and
-// without a save between them; and a jump that the file refuses, refused whole.
+// redone in one jump to their end, with jumps from any step to any other, compared in the
+// text form byte for byte, with and without a save between them; changes made after going
+// back, which replace the steps undone; and a jump that the file refuses, refused whole.
 
 #include "EditorApp.h"
 #include "HistoryCommands.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -29,13 +31,25 @@
 
 namespace {
 
-// The default seed of the one engine behind every random pick; the first test uses
+// The default seed of the one engine behind every random pick; the random tests use
 // ORVANE_HISTORY_SEED instead when it is set, so a failing run can be replayed with the same
 // sequence of changes.
 constexpr uint32_t kSeed = 20240611;
 // Changes per run: makeChanges imports comments instead of changing at change 100 and change 200,
 // and the saving run saves right after change 150.
 constexpr int kChanges = 300;
+// Jumps to random steps of a history, each compared with the state kept for the step reached.
+constexpr int kJumps = 40;
+// Rounds of going back to a random step and changing on from there, and the changes of each.
+constexpr int kRounds = 6;
+constexpr int kRoundChanges = 25;
+
+// The seed of a run: ORVANE_HISTORY_SEED when it is set, else kSeed.
+uint32_t runSeed()
+{
+    return qEnvironmentVariableIsSet("ORVANE_HISTORY_SEED") ? qEnvironmentVariable("ORVANE_HISTORY_SEED").toUInt()
+                                                            : kSeed;
+}
 
 // Equal texts, or where they part.
 ::testing::AssertionResult sameText(const QString& actual, const QString& expected)
@@ -289,6 +303,30 @@
         }
     }
 
+    // Runs change `n` where the stack stands and keeps the state it leaves, so that states[i]
+    // stays the state after step i: a step made after going back replaces the steps undone, in
+    // the stack and in `states`.
+    void takeStep(std::vector<QString>& states, int n, const std::function<void()>& make)
+    {
+        // The index tells a pushed step apart from a refused or empty change; the count does not,
+        // because a step pushed after going back may lower it.
+        const int at = stack().index(), steps = stack().count();
+        ASSERT_LT(size_t(at), states.size()) << "no state was kept for step " << at;
+        make();
+        const QString now = state();
+        if (stack().index() != at) {
+            states.resize(size_t(at) + 1);
+            states.push_back(now);
+            EXPECT_EQ(stack().index(), at + 1) << "change " << n << " made more than one step";
+            EXPECT_EQ(stack().count(), stack().index()) << "change " << n << " kept steps undone before it";
+        } else {
+            // A change that pushed no step must leave the file as it was and the undone steps
+            // there to redo.
+            EXPECT_TRUE(sameText(now, states[size_t(at)])) << "change " << n << " wrote without a step";
+            EXPECT_EQ(stack().count(), steps) << "change " << n << " dropped steps without making one";
+        }
+    }
+
     // Makes the changes, keeping the state after each step of the history; saves after
     // `saveAfter` changes when given. Returns the states, the first the sample's.
     std::vector<QString> makeChanges(std::optional<int> saveAfter)
@@ -297,25 +335,13 @@
         // the stack.
         std::vector<QString> states{state()};
         for (int n = 0; n < kChanges; ++n) {
-            // Counts the stack before the change, so a pushed step can be told apart from a
-            // refused or empty change.
-            const int steps = stack().count();
             // At n = 100 the import carries comments; at n = 200 it imports an empty source.
-            if (n == kChanges / 3 || n == 2 * kChanges / 3)
-                importComments(n == kChanges / 3);
-            else
-                change();
-            const QString now = state();
-            // An accepted change must push exactly one step, and its state becomes the target for
-            // the undo of the next step.
-            if (stack().count() > steps) {
-                states.push_back(now);
-                EXPECT_EQ(stack().count(), steps + 1) << "change " << n << " made more than one step";
-            } else {
-                // A change that pushed no step must leave the file exactly as the last recorded
-                // state.
-                EXPECT_TRUE(sameText(now, states.back())) << "change " << n << " wrote without a step";
-            }
+            takeStep(states, n, [&] {
+                if (n == kChanges / 3 || n == 2 * kChanges / 3)
+                    importComments(n == kChanges / 3);
+                else
+                    change();
+            });
             // The save comes after change n, and it must not alter the text form.
             if (saveAfter && n == *saveAfter) {
                 app.mainWindow().files().fileSave();
@@ -323,6 +349,23 @@
             }
         }
         return states;
+    }
+
+    // Jumps to steps picked at random, forward or back, and compares the configuration at each
+    // with the state kept for it.
+    void jumpAround(const std::vector<QString>& states)
+    {
+        ASSERT_EQ(states.size(), size_t(stack().count()) + 1) << "one state before the steps and one after each";
+        // -1 once the saved step was dropped; the file then counts as changed at every step.
+        const int saved = stack().cleanIndex();
+        for (int n = 0; n < kJumps; ++n) {
+            const int from = stack().index(), to = pick(0, stack().count());
+            stack().setIndex(to);
+            ASSERT_EQ(stack().index(), to) << "jump " << n << " from step " << from;
+            ASSERT_TRUE(sameText(state(), states[size_t(to)]))
+                << "jump " << n << " from step " << from << " to step " << to;
+            EXPECT_EQ(app.session().WorkFileChanged(), to != saved) << "at step " << to;
+        }
     }
 
     QTemporaryDir dir;
@@ -339,9 +382,7 @@
 
 TEST_F(EditHistoryTest, RandomChangesOfEveryKindUndoneToTheSampleAndRedoneToTheirEnd_WithAndWithoutASave)
 {
-    const uint32_t seed = qEnvironmentVariableIsSet("ORVANE_HISTORY_SEED")
-                              ? qEnvironmentVariable("ORVANE_HISTORY_SEED").toUInt()
-                              : kSeed;
+    const uint32_t seed = runSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (ORVANE_HISTORY_SEED repeats a run)");
     // Two runs: one without a save, and one that saves after change 150. Each reseeds and opens a
     // fresh copy, so both make the same picks from the same starting point.
@@ -372,6 +413,10 @@
         // Back at the sample, the file counts as changed only when a save was made after the
         // sample.
         EXPECT_EQ(app.session().WorkFileChanged(), saved != 0) << "back at the sample";
+        // From step to step in any order, then back to the sample for the one jump to the end.
+        ASSERT_NO_FATAL_FAILURE(jumpAround(states));
+        stack().setIndex(0);
+        EXPECT_TRUE(sameText(state(), states.front()));
         // setIndex redoes every step in a single call, which differs from redo() called step by
         // step.
         stack().setIndex(steps);   // one jump, as the History window makes it
@@ -382,6 +427,68 @@
         app.mainWindow().files().fileRestore();
         EXPECT_EQ(stack().count(), 0) << "Restore keeps no history";
     }
+}
+
+TEST_F(EditHistoryTest, ChangesMadeAfterGoingBackReplaceTheStepsUndone_AndEveryStepLeftIsStillReached)
+{
+    const uint32_t seed = runSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (ORVANE_HISTORY_SEED repeats a run)");
+    random.seed(seed);
+    openSample();
+    ASSERT_EQ(stack().count(), 0);
+    std::vector<QString> states{state()};
+    int n = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Stands below the top, so the round's first step has at least one step to replace; the
+        // first round starts at the sample with no history.
+        if (stack().count() > 0)
+            stack().setIndex(pick(0, stack().count() - 1));
+        const int from = stack().index();
+        ASSERT_TRUE(sameText(state(), states[size_t(from)])) << "back at step " << from;
+        for (int i = 0; i < kRoundChanges; ++i, ++n)
+            ASSERT_NO_FATAL_FAILURE(takeStep(states, n, [&] { change(); }));
+        ASSERT_GT(stack().index(), from) << "some change of the round should have been taken";
+        EXPECT_FALSE(stack().canRedo()) << "the steps undone are gone";
+        ASSERT_NO_FATAL_FAILURE(jumpAround(states));
+    }
+    stack().setIndex(0);
+    EXPECT_TRUE(sameText(state(), states.front()));
+    EXPECT_FALSE(app.session().WorkFileChanged()) << "back at the sample, as the file holds it";
+}
+
+TEST_F(EditHistoryTest, AChangeMadeBeforeTheSavedStep_LeavesTheFileChangedAtEveryStepUntilTheNextSave)
+{
+    openSample();
+    ConfigurationTexts texts(app.session());
+    ASSERT_TRUE(texts.setTitle(QStringLiteral("Renamed")));
+    QString cell;
+    ASSERT_TRUE(app.session().model().assignFunction(35, QStringLiteral("PID"), cell));
+    app.mainWindow().files().fileSave();
+    ASSERT_EQ(stack().cleanIndex(), 2);
+    EXPECT_FALSE(app.session().WorkFileChanged());
+
+    stack().undo();
+    ASSERT_TRUE(texts.setBlockComment(35, QStringLiteral("Kept for the spare pump")));
+    // The stack stands at index 2 as it did at the save, but on another step.
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().index(), 2);
+    EXPECT_EQ(stack().cleanIndex(), -1);
+    EXPECT_EQ(app.session().BlockFunctions[35], kNopFunction);
+    // Not even the sample is what the file holds now.
+    for (int i = 2; i >= 0; --i) {
+        stack().setIndex(i);
+        EXPECT_TRUE(app.session().WorkFileChanged()) << "at step " << i;
+    }
+
+    stack().setIndex(2);
+    app.mainWindow().files().fileSave();
+    EXPECT_EQ(stack().cleanIndex(), 2);
+    EXPECT_FALSE(app.session().WorkFileChanged());
+    stack().undo();
+    EXPECT_TRUE(app.session().WorkFileChanged());
+    stack().redo();
+    EXPECT_FALSE(app.session().WorkFileChanged());
 }
 
 TEST_F(EditHistoryTest, AnUndoOrJumpTheFileRefusesIsRefusedWhole_TheFileAndTheStackStayAndTheUserIsTold)
@@ -519,4 +626,20 @@
     stack().redo();
     // The redo must write exactly the same rows as the first assignment.
     EXPECT_EQ(rows(), assigned);
+
+    // Another function assigned after the undo meets the damaged rows again, and its step
+    // replaces the PID's.
+    stack().undo();
+    ASSERT_TRUE(app.session().model().assignFunction(block, QStringLiteral("AABO"), cell));
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_FALSE(stack().canRedo());
+    const auto other = rows();
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.begin()->first, 0);
+    EXPECT_EQ(other.rbegin()->first, int(other.size()) - 1) << "a gap or a stray row was left";
+    stack().undo();
+    EXPECT_EQ(rows(), damaged);
+    EXPECT_TRUE(sameText(state(), before));
+    stack().redo();
+    EXPECT_EQ(rows(), other);
 }
